The random use harness misjudges which commands a user can give. `Reachable` accepts any identifier from `CM_TOOL_C` to `CM_TOOL_CYCLOBUTANE` as a tool button, whether or not the frame's tool box holds such a button, and it does not recognise a button whose identifier lies outside that range. `AcceleratorCommand` returns 0 as soon as the first accelerator for a key is menu-only and not in the menu, even if a later accelerator for the same key applies. Both answers should follow the actual tool box, accelerator table and menu, so that random runs give and expect the right commands.

Two functions here answer the question "what can the user send right now?", and both take a shortcut. `TProgram::Reachable` decides whether a command event is given at all, since `Apply` refuses the ones it rejects. `AcceleratorCommand` says which command a key stands for under a given menu. If either is wrong, a run gives a command that no user could give, leaves out one that a user could give, or expects the wrong effect from a key.

In `Reachable` the cause is the numeric range. Any identifier between `CM_TOOL_C` and `CM_TOOL_CYCLOBUTANE` returns true at once, without a look at the tool box or a call to `CommandEnabled`. That is right only if the identifiers in the range and the buttons in the box are exactly the same set, and nothing in the function ensures that. A button added later with an identifier outside the range would be treated as a menu command only, and refused wherever the current menu lacks it. Whether the present identifiers already show such a mismatch still has to be checked against the command list, but the range is the wrong test either way.

In `AcceleratorCommand` the cause is that the conditional expression sits inside the `return`. Once `a.Key == key` matches, the loop ends, and a menu-only row whose command is missing from the menu ends it with 0. The `MenuOnly` flag exists because a shortcut depends on the current menu bar, so it is natural for two rows to share a key, each serving a different menu. The present loop can never reach the second of them. `TApplication::AcceleratorCommand` judges a single row, which also suggests that a row that sends nothing should not settle the matter for the whole key.

For the tool box I take the buttons from the system itself. `TScriptedSystem::ToolButtons` returns the command and picture of each button that the frame has added, so it is the same box the user would see. The alternative of widening or splitting the range would only move the guess and would need care again with the next button. A small helper, `InToolBox`, searches that list with `std::any_of`, which is why I include `<algorithm>`. A tool button still passes without a call to `CommandEnabled`, as today; only the way a button is recognised changes.

For the accelerators the loop passes over a menu-only row that the menu does not offer and returns the first row that does send its command. Both functions also need to know whether a possibly null menu holds a command, so I put that into `MenuOffers`, which wraps `MenuHas`. `Reachable` can then drop its own nested search of the bar and its popups. It still requires that the menu holds the command and that `CommandEnabled` agrees, so the rule for menu commands stays as it is.

Take made-up numbers for a key. Suppose two menu-only rows share one key, the first sending 310 and the second 655, and the menu holds only 655. The present loop stops at 310 and returns 0; the new one moves on and returns 655. Now suppose the range runs from 201 to 204 while the box holds 201, 202 and 204. Command 203 is reachable today; afterwards it is reachable only if the menu offers it and it is enabled.

The edge cases keep their answers. With a null menu, every menu-only row is passed over, and a row that is not menu-only still sends its command. A key with one row gives the same result as before, and so does a key whose first row applies, because order still decides between rows that can both send. If no row applies, the result is still 0. The comments above the loop and in `Reachable` describe the old rules, so they have to change too.

A test should pin down that every command in `ToolButtons` is reachable, and that an identifier in neither the box nor the menu is refused by `Apply`. For keys it should compare the answer under each menu bar with the rows of the table. I would also check that the headless `Key` call tries rows in the same way, since the prediction is only useful if it matches what the key press really does.

@@ -8,12 +8,29 @@
  */
 #include "tests/reliability/random_use_harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 #include "files/molecule_format.h"
 #include "resources/tables.h"
 #include "tests/files/temp_folder.h"
+
+namespace {
+
+// Whether the menu bar offers the command; a null menu offers nothing.
+bool MenuOffers(const TMenuResource* menu, int32_t command) {
+  return menu && MenuHas(*menu, command);
+}
+
+// Whether the frame has put a button for the command in its tool box.
+bool InToolBox(const TScriptedSystem& system, int32_t command) {
+  const auto& buttons = system.ToolButtons();
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [command](const auto& button) { return button.first == command; });
+}
+
+}  // namespace
 
 TAnswer TRecordingSystem::MessageBox(TWindow* owner, const std::string& text,
                                      const std::string& caption, TMessageKind kind) {
@@ -61,26 +78,23 @@
   return i == 0 ? f.BondWin() : i == 1 ? f.PracticeWin() : f.OrganicWin();
 }
 
-// The first accelerator with this key decides: if it is menu-only and the menu is null or lacks
-// its command, the result is 0 and later entries are not tried.
+// Accelerators may share a key, each for another menu: the first one that sends its command under
+// this menu decides.
 int32_t AcceleratorCommand(const TMenuResource* menu, const std::string& key) {
-  // A shortcut whose entry the current menu does not offer sends nothing.
-  for (const TAccelerator& a : Accelerators())
-    if (a.Key == key) return a.MenuOnly && !(menu && MenuHas(*menu, a.Command)) ? 0 : a.Command;
+  for (const TAccelerator& a : Accelerators()) {
+    if (a.Key != key) continue;
+    // A shortcut whose entry the menu does not offer sends nothing and leaves the key to the next.
+    if (a.MenuOnly && !MenuOffers(menu, a.Command)) continue;
+    return a.Command;
+  }
   return 0;
 }
 
 bool TProgram::Reachable(int32_t command) const {
-  // Tool buttons, both ends of the range included, pass without asking CommandEnabled; any other
-  // command must stand in the current menu and be enabled.
-  if (command >= CM_TOOL_C && command <= CM_TOOL_CYCLOBUTANE) return true;
-  if (const TMenuResource* menu = System->Menu())
-    for (const TMenuItem& item : menu->Bar) {
-      if (item.Id == command) return App->CommandEnabled(command);
-      for (const TMenuItem& entry : item.Popup)
-        if (entry.Id == command) return App->CommandEnabled(command);
-    }
-  return false;
+  // The buttons in the frame's tool box pass without asking CommandEnabled; any other command
+  // must stand in the current menu and be enabled.
+  if (InToolBox(*System, command)) return true;
+  return MenuOffers(System->Menu(), command) && App->CommandEnabled(command);
 }
 
 // The same meaning as the lines of a tarvik-replay script; the hand's
